A level card only follows its lock status forwards. If an open level becomes unlockable again, the card jumps with its face still showing, and opening it again plays no flip. If an unlockable level becomes locked, the card goes on jumping.

The card should follow the status backwards too. Leaving open puts the back on at once, even in the middle of a flip, and a later unlock flips again. Becoming locked ends the jump on landing. The card must keep its own size when statuses change quickly: a second flip request during a flip is ignored, and reopening during an interrupted flip shows the face immediately.

SetLevelLockStatus handles two of the three statuses. LEVEL_UNLOCKABLE starts the jump and LEVEL_OPEN shows the face, with a flip if m_eLock was LEVEL_UNLOCKABLE. LEVEL_LOCKED only goes through setEnabled, and no branch undoes what an earlier status set up, except that LEVEL_OPEN stops the jump of LEVEL_UNLOCKABLE. The room scene passes in whatever GetLevelLockStatus of its room data returns, and a new login replaces that data, so a level can probably lose its open status while its card exists.

Take a card that goes LEVEL_OPEN, LEVEL_UNLOCKABLE, LEVEL_OPEN. Today the second status calls Jump while the normal picture is still the face and m_bBackShown is false. The third calls ShowLevelItem(true), which returns at the m_bBackShown test, so no flip is played. With the new lines the second status sets kBackFrame as the normal picture and m_bBackShown to true, and the third plays a full flip. For LEVEL_UNLOCKABLE followed by LEVEL_LOCKED, nothing calls StopJump today and the disabled card keeps jumping. In future it finishes the jump it is in and then rests.

The natural place for the turn back is SetLevelLockStatus, while m_eLock still holds the former status. I do it only when that status was LEVEL_OPEN and the new one is not. A card whose face was shown by a direct ShowLevelItem call, without an open status, therefore keeps it. The change to the back is immediate. A locked card is disabled and probably displays its disabled picture already, so an animated turn would add little there, and one rule for both statuses is simpler.

The difficult case is a status that arrives during a flip. The flip calls UnlockAction when the width reaches 0, after 0.1 s. If the level stops being open before that, the callback would put the face on a card that should show its back. Stopping the action is not enough, because the card would stay at a partial width, and the original scales exist only as arguments of the ScaleTo actions. Storing them would need a new member, and I want to keep this inside the source file.

So I let the flip run to its end and make only its picture swap conditional. The flip gets a tag, kTagFlip, and leaving the open status changes that tag to kTagFlipVoid. The callback looks for the void tag and skips UnlockAction if it finds it, while the second ScaleTo still restores the card's own scales. Looking up the running action from inside its own callback should be safe, since the jump already ends itself by tag from JumpStopCheck. The callback becomes a lambda, which does not retain the card as the selector form does. That is acceptable because the action runs on the card itself and the callback does not remove it.

Two flips must not overlap. Today, at scale 1, a second ShowLevelItem(true) that starts halfway through the narrowing reads a getScaleX of about 0.5 and finally leaves the card at about half width. Now the call returns while kTagFlip is running, and the card ends at 1. This guard also means there is at most one flip to void. If the level reopens while a voided flip is still running, starting another would read a partial width again, so ShowLevelItem calls UnlockAction directly and the old flip finishes the widening.

StopJump on LEVEL_LOCKED is harmless for a card that is not jumping, because Jump clears m_bStopJump before it does anything else. That also covers a level that becomes unlockable again before landing: the running jump simply continues.

Tests should check IsBackShown after open to unlockable and the flip on the next open. They should check that IsJumping turns false only after landing once the level is locked. For a status change 0.05 s into a flip, they should wait until 0.2 s has passed and then check both the back and the original scale. Repeating the flip request, and reopening during a voided flip, should also end at the original scale with the face showing. The existing path from unlockable to open should keep its timing, since both ScaleTo durations are the same.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Builds a level card that starts on its back and turns to its face once the level is open. Lock
-// and game status are pushed in from outside; the card compares the new lock status with the one
-// it holds to choose between a flip and an immediate change. Each picture handed to the image
-// setters gets its own title, so the number survives a change of picture. Jump, mark and ring are
-// found by tag, which keeps repeated calls from stacking them.
+// Builds a level card that starts on its back, turns to its face once the level is open and goes
+// back when it no longer is. Lock and game status are pushed in from outside; the card compares
+// the new lock status with the one it holds to choose between a flip and an immediate change. Each
+// picture handed to the image setters gets its own title, so the number survives a change of
+// picture. Jump, flip, mark and ring are found by tag, which keeps repeated calls from stacking
+// them.
 constexpr const char* kBackFrame = "g_tz_level_back.png";
+
+// The flip's action: on its way to the face, or void because the level stopped being open
+// meanwhile. A void flip still runs to its end, to bring the card back to its own width.
+constexpr int kTagFlip = 3002;
+constexpr int kTagFlipVoid = 3004;
 
 std::string levelFrame(const char* format, int levelId) {
     char name[64];
@@ -86,11 +92,22 @@
 
 void CLevelItem::SetLevelLockStatus(enLEVEL_LOCK_STATUS status) {
     setEnabled(status != LEVEL_LOCKED);
-    if (status == LEVEL_UNLOCKABLE) {
+    // m_eLock still holds the former status here and is overwritten only at the end.
+    if (m_eLock == LEVEL_OPEN && status != LEVEL_OPEN) {
+        // A flip under way must not put the face on after this.
+        if (eng::Action* flip = getActionByTag(kTagFlip)) flip->setTag(kTagFlipVoid);
+        if (!m_bBackShown) {
+            setNormalImage(eng::Sprite::createWithSpriteFrameNameOrEmpty(kBackFrame));
+            m_bBackShown = true;
+        }
+    }
+    if (status == LEVEL_LOCKED) {
+        StopJump();
+    } else if (status == LEVEL_UNLOCKABLE) {
         Jump();
     } else if (status == LEVEL_OPEN) {
-        // m_eLock still holds the former status here and is overwritten only at the end. A new
-        // card holds LEVEL_LOCKED, so a level that is already open shows its face without a flip.
+        // A new card holds LEVEL_LOCKED, so a level that is already open shows its face without a
+        // flip.
         if (m_eLock == LEVEL_UNLOCKABLE) {
             ShowLevelItem(true);
             StopJump();
@@ -123,18 +140,26 @@
 }
 
 void CLevelItem::ShowLevelItem(bool animated) {
-    if (!animated) {
+    // While a void flip still runs the width is not the card's own, so no new flip can start from
+    // it: the face shows at once and the void flip finishes the widening.
+    if (!animated || getActionByTag(kTagFlipVoid)) {
         UnlockAction();
         return;
     }
-    // Once the face shows there is nothing to flip, so the call is ignored.
-    if (!m_bBackShown) return;
-    // The picture is swapped when the width has reached 0, after 0.1 s, and the card is then
-    // widened back to the scales read here, so a scaled card ends at its own size.
+    // Once the face shows, or a flip is bringing it, there is nothing to flip, so the call is
+    // ignored.
+    if (!m_bBackShown || getActionByTag(kTagFlip)) return;
+    // The picture is swapped when the width has reached 0, after 0.1 s, unless the flip has become
+    // void. The card is then widened back to the scales read here, so a scaled card ends at its
+    // own size.
     const float sx = getScaleX(), sy = getScaleY();
-    runAction(eng::Sequence::create(eng::ScaleTo::create(kFlipSeconds, 0, sy),
-                                    eng::CallFunc::create(this, callfunc_selector(CLevelItem::UnlockAction)),
-                                    eng::ScaleTo::create(kFlipSeconds, sx, sy), nullptr));
+    eng::Action* flip = eng::Sequence::create(eng::ScaleTo::create(kFlipSeconds, 0, sy),
+                                              eng::CallFunc::create([this] {
+                                                  if (!getActionByTag(kTagFlipVoid)) UnlockAction();
+                                              }),
+                                              eng::ScaleTo::create(kFlipSeconds, sx, sy), nullptr);
+    flip->setTag(kTagFlip);
+    runAction(flip);
 }
 
 void CLevelItem::UnlockAction() {
